The tests that compare a walk with its expected listing of boxes start at the front of a file and end with it, so the end of the range and the end of the file are the same place. Walking the children inside a box is what container readers need. Check that such children are listed correctly when more of the file follows, including children that run to the parent's end or claim too much.

The helper `walked` builds a `MemorySource` from its bytes and always hands `IsoBoxWalk` the range from 0 to `source.size()`. With that range, a walk that stops at the end of its range and a walk that wrongly stops at the end of the source produce the same text. The header describes `IsoBoxWalk` as a walk over a range which may be a whole file, and its usage example passes `box.payload`. Size 0 is documented as reaching to the end of the range, and `isCut` as claiming more bytes than the parent has. Those promises only become distinguishable when bytes follow the parent.

I want `walked` to accept a range while its one-argument calls keep their meaning. An optional `ByteRange` parameter does that: without it, the helper falls back to 0 and `source.size()`, exactly as now. A second helper would have to repeat the formatting loop, and walking by hand in the new test would lose the compact text that makes the table easy to read. `std::optional` already arrives through `io/iso_box.h`, which includes it for its own interface, so no further include is needed.

The new table puts each set of children into a `meta` box between an empty `ftyp` and a `free` box with 16 payload bytes. The `ftyp` takes 8 bytes and the `meta` header another 8, so the children begin at 16. The trailing `free` box is 24 bytes long, which matters for the cut cases: the excess claimed there still lies inside the file, so only the parent's end can be the reason for the cut.

Take a child that declares 12 bytes but has only its 8-byte header and "ab" inside the parent. The present helper can only list the top level of that file, which gives "ftyp 8-8, meta 16-26, free 34-50" and says nothing about the child. With the range 16 to 26, the expected text is "idat 24-26!". A walk that measured against the source would report "idat 24-28" without the mark, because byte 28 still exists. For a child of size 0 behind a 10-byte `hdlr`, the expected payload is 34-37; measured against the source it would run to 61.

The table should also pin down the ordinary cases. An empty parent must yield an empty text although a `free` box comes next, and two children that fill the parent exactly must be listed without a cut mark and without the following `free`. A 64-bit size deserves its own row, since its header is 16 bytes and the payload therefore starts at 32: a claim of 20 bytes with "ab" present gives "idat 32-34!". All of these expectations follow from the documented behaviour of the walk, so I expect them to hold without touching it.

@@ -30,11 +30,11 @@
   return MemorySource(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
-// The boxes of a file as "type begin-end", with a "!" for a cut one.
-std::string walked(const std::string& bytes) {
+// The boxes of a file, or of a range of it, as "type begin-end", with a "!" for a cut one.
+std::string walked(const std::string& bytes, std::optional<ByteRange> range = std::nullopt) {
   MemorySource source = sourceOf(bytes);
   SourceReader reader(source);
-  IsoBoxWalk walk(reader, {0, source.size()});
+  IsoBoxWalk walk(reader, range.value_or(ByteRange{0, source.size()}));
   std::string text;
   while (const auto found = walk.next()) {
     if (!text.empty()) text += ", ";
@@ -69,6 +69,31 @@
   for (const Case& each : cases) EXPECT_EQ(walked(each.bytes), each.expected) << each.name;
 }
 
+// The children lie in a "meta" box whose payload starts at 16. The "free" box behind it is long
+// enough that every size claimed here still lies in the file, so only the parent can end a child.
+TEST(IsoBoxTest, KeepsChildrenInsideTheirParent) {
+  struct Case {
+    const char* name;
+    std::string children;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"none", "", ""},
+      {"two", box("hdlr", "ab") + box("pitm", "c"), "hdlr 24-26, pitm 34-35"},
+      {"size 0 reaches to the parent's end", box("hdlr", "ab") + "\0\0\0\0idatabc"s,
+       "hdlr 24-26, idat 34-37"},
+      {"size beyond the parent is cut", bigEndian(12, 4) + "idatab", "idat 24-26!"},
+      {"64-bit size beyond the parent is cut", "\0\0\0\1idat"s + bigEndian(20, 8) + "ab",
+       "idat 32-34!"},
+  };
+  for (const Case& each : cases) {
+    const std::string bytes =
+        box("ftyp", "") + box("meta", each.children) + box("free", "0123456789abcdef");
+    const ByteRange payload{16, 16 + each.children.size()};
+    EXPECT_EQ(walked(bytes, payload), each.expected) << each.name;
+  }
+}
+
 // The smallest valid box is 8 bytes, 16 with a 64-bit size and 24 with a user type. A smaller
 // declared size (64-bit zero included) or a header that is itself cut short ends the walk.
 TEST(IsoBoxTest, EndsAtABoxSmallerThanItsHeader) {
